The lock tests only cover another process that shuts out readers and writers alike. A program that merely prepares a write blocks other writers but still lets everyone read, and that case is untested. Please cover it: while such a lock is held, the start page and an entry's page should still be shown, and a delete should wait and then be done once the lock goes.

`Lock()` starts a python3 process that always runs `begin exclusive`. With SQLite's rollback journal, that shuts out readers as well as writers, so a test built on it cannot distinguish a window that waits because it must from one that waits whenever anybody holds any lock. The milder case is common in practice: a process that has run `begin immediate` holds the write lock, but other connections may still read. If a page's read path ever started to take a write lock itself, the present helper could not expose it, because under an exclusive lock waiting is the right answer anyway.

The kind of transaction is the only thing that has to vary, so I give `Lock` a `mode` parameter that defaults to `"exclusive"`. A call written `Lock()` still runs `begin exclusive`, while `Lock("immediate")` runs `begin immediate`. A second helper with its own script would repeat the `user_version` change, the `locked` handshake and the long sleep for the sake of one word. I hand the mode to the script as `sys.argv[2]`, next to the database path that already travels as `sys.argv[1]`, so the Python text stays one constant string. The change of `user_version` is committed before the transaction begins in either mode, because the connection uses `isolation_level=None`.

The new test opens the viewer of entry 2 before the lock is taken, so that Alt+H is a real navigation and not a wait that the start page already on show would satisfy. With the lock held, it waits for `page/home.html`, checks that the status line does not say 待機中, and looks for 東京タワー in the page. Under `begin exclusive` the same wait should time out, since the start page has to read the database; under `begin immediate` the read goes through. Opening entry 1 then shows that the viewer reads under the lock too.

The delete is the counterpart. It needs the write lock that the other process holds, so the status line has to reach 待機中. I also check `SaveWaiting()`, which is true only while an add, edit or delete waits, so a waiting start page could not pass for the delete. While the lock is still held, the entry must remain: `Tool` reads it with `show 1 --json` and should find 大阪城, which works because that command only reads. After `lock_.Stop()` the start page returns and `show 1` gives `(failed)`, the same sign of a deleted entry that the test of a delete under the exclusive lock probably relies on.

I leave the heartbeat out, because this test is about which operations wait and not about how long the event loop is blocked. The comment above `Lock` has to name both modes, since it now promises `BEGIN EXCLUSIVE` unconditionally, and the description at the top gets a sentence on the milder lock. One point rests on the program and not on this test: the reads must not open a write transaction, which its read paths probably never do and which the test now pins down.

@@ -5,7 +5,8 @@
 // while the lock is held; the figure is printed, not asserted (the machine
 // is shared). The start page's attempts under the lock are shown to run
 // beside the event loop without timing anything: each waits at a latch the
-// test holds, while the window answers keys and its menu.
+// test holds, while the window answers keys and its menu. One test takes the
+// lock with BEGIN IMMEDIATE instead, which keeps out writers but no readers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -119,17 +120,19 @@
   }
 
   // Another process changes the database (so that the window has changes
-  // to read), then takes it with BEGIN EXCLUSIVE and keeps it until it is
-  // stopped.
-  void Lock() {
+  // to read), then takes it with BEGIN `mode` and keeps it until it is
+  // stopped: "exclusive" keeps out readers and writers, "immediate" only
+  // writers.
+  void Lock(const std::string& mode = "exclusive") {
     const std::string script =
         "import sqlite3, sys, time\n"
         "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
         "db.execute('pragma user_version = 7')\n"
-        "db.execute('begin exclusive')\n"
+        "db.execute('begin ' + sys.argv[2])\n"
         "print('locked', flush=True)\n"
         "time.sleep(3600)\n";
-    ASSERT_TRUE(lock_.Start({"python3", "-c", script, (dir_ / "kelvanis.db").string()}, true));
+    ASSERT_TRUE(
+        lock_.Start({"python3", "-c", script, (dir_ / "kelvanis.db").string(), mode}, true));
     std::string line;
     ASSERT_TRUE(lock_.ReadLine(&line, 10000));
     ASSERT_EQ("locked", line);
@@ -260,6 +263,34 @@
   EXPECT_NE(StatusLine().find("削除"), std::string::npos) << StatusLine();
 }
 
+// A lock that keeps out only writers leaves reading alone: the start page
+// and an entry's page are shown while it is held. A delete waits, and is
+// done once the lock is gone.
+TEST_F(LockTest, PagesAreShownAndADeleteWaitsUnderAWritersLock) {
+  OpenViewer(2);
+  Lock("immediate");
+  const auto home_shown = [&] {
+    return Uri().find("page/home.html") != std::string::npos && !webkit_web_view_is_loading(view());
+  };
+  ASSERT_TRUE(gui_test::Xdotool({"key", "alt+h"}));
+  ASSERT_TRUE(RunUntil(home_shown));
+  EXPECT_EQ(StatusLine().find("待機中"), std::string::npos) << StatusLine();
+  EXPECT_NE(std::string::npos, Run("document.body.innerText").find("東京タワー"));
+
+  OpenViewer(1);
+  ASSERT_TRUE(gui_test::ClickElement(view(), "input.delete"));
+  GtkMessageDialog* question = gui_test::WaitForMessageDialog();
+  ASSERT_NE(question, nullptr);
+  gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_YES);
+  ASSERT_TRUE(RunUntil([&] { return StatusLine().find("待機中") != std::string::npos; }));
+  EXPECT_TRUE(window_->form().SaveWaiting());
+  EXPECT_NE(std::string::npos, Tool({"show", "1", "--json"}).find("大阪城"));
+
+  lock_.Stop();
+  ASSERT_TRUE(RunUntil(home_shown));
+  EXPECT_EQ("(failed)", Tool({"show", "1"}));  // gone
+}
+
 // Leaving the page (ホーム, Alt+H) while an edit waits asks whether to wait
 // or to give it up; given up, the status bar says so and the edit is never
 // made, also once the lock goes.
